The effect page's test type is a single choice between Silent and Audible, but the wizard treats it as two unrelated radio buttons. Signal handling, clearing, loading, the Next check and saving each name both buttons, and loading and saving each repeat the bare numbers 0 and 1 for the stored type. The two mappings can drift apart unnoticed. Handle the test type as one choice, with the link between a button and its stored number stated in one place. Stored values, the rule for opening Next and what the user sees must stay the same.

The test type of a test-mode entry is one value, `OutputType`, but the wizard holds it as two booleans, `radSilent->isChecked()` and `radAudible->isChecked()`. Wherever the type matters, the code has to ask or set both buttons and then turn the pair into a number or back. I want the choice to be one thing that can be asked for its value.

The real weakness is the mapping. `LoadEntry` says that 0 ticks `radSilent` and 1 ticks `radAudible`, and `SaveEntry` says the same in the other direction with its own literals. Nothing ties the two chains together. If one of them changed alone, an entry would load as one type and save as the other, and the compiler would accept it.

The pair also shows up where no number is involved. The constructor loops over both buttons to connect the same handler, `FillLists` needs two signal blockers and a list of both buttons to clear one choice, and `UpdateEffectPage` joins two `isChecked` calls with an or. None of these places cares which button it is; they only want to know whether a choice exists or has changed.

Qt already has a class for this, `QButtonGroup`. It keeps its buttons exclusive, knows which one is checked, and gives each button an integer id. If the ids are the numbers stored in `OutputType`, then `button(id)` does the mapping for loading and `checkedId()` does it for saving. The mapping is then stated once, in the two `addButton` calls, with `ttSilent` and `ttAudible` as names for 0 and 1.

I considered keeping the buttons as they are and writing a small function that returns an optional enum value. That would name the numbers, but it would still need one branch per button in each direction, so the two mappings would survive inside helpers. The group removes the branches altogether. An array of button and number pairs would work too, but it would only rebuild by hand what the group offers.

The group needs an owner and a way to be reached. I make it a child of the `choice` widget, so it lives as long as the buttons. A new member would mean changing the class declaration, and that is unnecessary, because every button in a group can return it through `group()`. The other methods therefore start from `radSilent->group()`. The buttons remain the same public members, so code that clicks or reads them still works.

Clearing is the one step that needs care. While a group is exclusive, Qt ignores a request to uncheck its checked button, because an exclusive choice is not supposed to become empty again. The wizard does need that state for a new entry. `ClearTestType` therefore turns exclusivity off, unchecks `checkedButton()` if there is one, and turns exclusivity on again. I do not pass these buttons to `ClearRadios` any more, because it probably relaxes only the exclusivity that buttons have through their parent, and that would not release a button held by a group.

For loading, take a record whose `OutputType` is 1. Today both buttons are cleared, the test for 0 fails, the test for 1 succeeds and `radAudible` is checked. With the group, `ChooseTestType` clears the choice, `button(1)` returns `radAudible`, and that button is checked. For 0 the same path ends at `radSilent`.

Now take a damaged record whose `OutputType` is 2. Today neither comparison matches, so both buttons stay off and `ready` is false even when zones are ticked. With the group, `button(2)` returns null, nothing is checked, `checkedButton()` is null and `ready` is false again. A stored -1 behaves the same way, since neither button has that id. The user still has to pick a type before Next opens.

Saving has a matching corner. The present chain leaves `r.OutputType` alone when neither button is checked, and I want to keep that, although the closed Next button should normally prevent such a save. `checkedId()` returns -1 in that state, so the number is written only when it differs from -1. With Audible chosen, `type` is 1, so `OutputType` becomes 1 and `TestFlagAudible` is set in `flags`, as now. With Silent chosen, `OutputType` becomes 0 and that flag stays clear.

The handler moves from the `toggled` signal of each button to the `idToggled` signal of the group. A change from Silent to Audible still arrives as two signals, one for the button going off and one for the button going on, so the early return for `!on` must stay. The group records its new checked button before either signal goes out, so `UpdatePage` already finds the right state when the handler runs. `idToggled` has existed since Qt 5.15, which is also the release that introduced `setTabVisible` on tab widgets, so it should ask for no newer Qt than the wizard needs already.

Because the handler now listens to the group, the blocker in `FillLists` has to be on the group as well. Blocking only the buttons would not silence `idToggled`. The group keeps track of its checked button without relying on signals, so blocking them does not upset its state. One small difference follows: when a refill unchecks a button, that button now sends its own `toggled(false)`. `LoadEntry` already clears the buttons without blocking them, and the wizard's handler for the type no longer listens to that signal, so I expect no visible effect.

The comment about the small parent widget has to change too. It says that Silent and Audible get their own parent so that they exclude one another, but with a group the exclusion no longer depends on the parent. I keep the `pnlTestType` widget, since it still holds the heading and the buttons together in the layout and its object name may be used elsewhere. The comment in `LoadEntry` about unknown types stays in substance, since that rule is easy to miss.

The tests already drive the wizard through `FillLists` followed by `LoadEntry`, and that sequence suits this change well. A test should load entries with `OutputType` 0, 1 and 2 and check that Silent, Audible and neither button are checked respectively. It should also call `FillLists` after an Audible entry and expect both buttons off, because that is where a still exclusive group would fail. Finally, saving after a switch from Silent to Audible should give `OutputType` 1 with `TestFlagAudible` set, and switching back should give 0 with the flag clear.

@@ -11,6 +11,7 @@
 
 #include <memory>
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -38,6 +39,31 @@
 const TCECauseInputs::TLimitTails kCauseTails{QStringLiteral("Loop inputs allowed"),
                                               QStringLiteral("I/O Channel inputs allowed"),
                                               QStringLiteral("Panel inputs allowed")};
+
+// The test types, by the number that OutputType of a record stores. The same number is the id of
+// the type's button in its group, so the group turns a stored type into a button and back.
+enum TTestType : int {
+    ttSilent = 0,
+    ttAudible = 1,
+};
+
+// Leaves no test type chosen. An exclusive group does not let its checked button be unchecked, so
+// it stops being exclusive for that one step.
+void ClearTestType(QButtonGroup& types)
+{
+    types.setExclusive(false);
+    if (QAbstractButton* chosen = types.checkedButton())
+        chosen->setChecked(false);
+    types.setExclusive(true);
+}
+
+// Chooses the button of a stored type, or none when no button has that number as its id.
+void ChooseTestType(QButtonGroup& types, int stored)
+{
+    ClearTestType(types);
+    if (QAbstractButton* button = types.button(stored))
+        button->setChecked(true);
+}
 
 // Pads with zeros to two digits: 7 gives "07", while 123 stays "123".
 QString TwoDigits(int n)
@@ -70,8 +96,7 @@
     column->addLayout(body, 1);
     auto* side = new QVBoxLayout;
     body->addLayout(side);
-    // Qt makes radio buttons with the same parent exclude one another, so Silent and Audible get a
-    // small parent widget of their own.
+    // A small widget of their own keeps the heading and the two test type buttons together.
     auto* choice = Named(new QWidget(page), "pnlTestType");
     auto* choices = new QVBoxLayout(choice);
     choices->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +104,11 @@
     pnlTest->setMargin(3);
     radSilent = Named(new QRadioButton(QStringLiteral("Silent"), choice), "radSilent");
     radAudible = Named(new QRadioButton(QStringLiteral("Audible"), choice), "radAudible");
+    // The group makes the two buttons one choice. The other methods reach it through
+    // radSilent->group().
+    auto* types = new QButtonGroup(choice);
+    types->addButton(radSilent, ttSilent);
+    types->addButton(radAudible, ttAudible);
     for (QWidget* w : std::initializer_list<QWidget*>{pnlTest, radSilent, radAudible})
         choices->addWidget(w);
     side->addWidget(choice);
@@ -109,15 +139,14 @@
         UpdatePage();
         ShowChoicePending(pnlAction, false);
     });
-    for (QRadioButton* b : {radSilent, radAudible})
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            // Changing from one button to the other sends toggled twice, once for the button going
-            // off. Acting on the one going on updates the page once per choice.
-            if (!on)
-                return;
-            UpdatePage();
-            ShowChoicePending(pnlTest, false);
-        });
+    connect(types, &QButtonGroup::idToggled, this, [this](int /*type*/, bool on) {
+        // Changing from one button to the other sends idToggled twice, once for the button going
+        // off. Acting on the one going on updates the page once per choice.
+        if (!on)
+            return;
+        UpdatePage();
+        ShowChoicePending(pnlTest, false);
+    });
     connect(lsvZoneOutputs, &TCheckList::TicksChanged, this, [this](QTreeWidgetItem*) { UpdatePage(); });
     connect(cmdSelAll2, &QPushButton::clicked, this, [this] { TickAllRows(lsvZoneOutputs, true); });
     connect(cmdUnCheckAll2, &QPushButton::clicked, this, [this] { TickAllRows(lsvZoneOutputs, false); });
@@ -150,9 +179,10 @@
     Cause->BeginFill();
     lsvZoneOutputs->BeginFill();
     {
-        // Clearing the choices is no click: nothing is counted yet.
-        const QSignalBlocker quietSilent(radSilent), quietAudible(radAudible);
-        ClearRadios({radSilent, radAudible});
+        // Clearing the choice is no click: nothing is counted yet.
+        QButtonGroup& types = *radSilent->group();
+        const QSignalBlocker quiet(types);
+        ClearTestType(types);
     }
     chbIncCallPoints->setChecked(false);  // "Send to Network" keeps its tick for the next entry
     cmbLocation->setEditText(QString());
@@ -234,13 +264,9 @@
     cmbLocation->setEditText(r.Name.str());
     const int inputs = Cause->Load(r);
     const int zones = TickSlots(*lsvZoneOutputs, r.TestZones);
-    // Both buttons are cleared first, so a stored type other than 0 or 1 leaves neither chosen and
-    // UpdateEffectPage keeps Next closed until the user picks one.
-    ClearRadios({radSilent, radAudible});
-    if (r.OutputType == 0)
-        radSilent->setChecked(true);
-    else if (r.OutputType == 1)
-        radAudible->setChecked(true);
+    // A stored type that belongs to neither button leaves both unchecked, and UpdateEffectPage
+    // keeps Next closed until the user picks one.
+    ChooseTestType(*radSilent->group(), r.OutputType);
     chbIncCallPoints->setChecked(r.IncludeCallPoints != 0);
     // The cast masks the stored number as a 16-bit pattern: a value of -1 is tested as 65535.
     chkSendtoNet->setChecked((uint16_t(r.Flags) & TestFlagSendToNetwork) != 0);
@@ -290,7 +316,7 @@
     }
     // Needs both a test type and at least one zone, in either order, since a change to either
     // brings the page back here.
-    const bool ready = (radSilent->isChecked() || radAudible->isChecked()) && count >= 1;
+    const bool ready = radSilent->group()->checkedButton() != nullptr && count >= 1;
     cmdNext->setEnabled(ready);
     if (ready)
         ShowChoicePending(pnlTest, false);
@@ -333,12 +359,12 @@
     // Audible and call points are each stored twice, as a field and as a flag, and both must be
     // kept in step: LoadEntry reads the fields for them and the flag for the network choice.
     int16_t flags = 0;
-    if (radSilent->isChecked()) {
-        r.OutputType = 0;
-    } else if (radAudible->isChecked()) {
-        r.OutputType = 1;
+    // checkedId gives -1 while neither button is chosen; the record then keeps the type it has.
+    const int type = radSilent->group()->checkedId();
+    if (type != -1)
+        r.OutputType = int16_t(type);
+    if (type == ttAudible)
         flags |= TestFlagAudible;
-    }
     r.IncludeCallPoints = chbIncCallPoints->isChecked() ? 1 : 0;
     if (chbIncCallPoints->isChecked())
         flags |= TestFlagIncludeCallPoints;
